When one of the key storage password tests goes wrong, it can block the whole test program or crash instead of simply failing. A failed check inside a dialog step leaves the modal dialog open for good, and so does a dialog that nobody expected. A step whose dialog never shows stays queued and can run in a later test. A toolkit library that does not load makes the cleanup use a driver that was never created. In each of these cases the test concerned should report the failure, end by itself and leave the tests after it unaffected.

The weakness is in how the `KeyStorage` tests drive modal dialogs. `OnDialog` queues a function with `QTimer::singleShot(0, ...)`, and that function runs once the modal dialog's own event loop is turning. It casts the active modal widget to the expected `Form`, asserts that the cast worked and calls `f(form)`. This is fine as long as everything goes right, because `f` normally ends by pressing a button that closes the dialog.

The trouble starts when a check fails. `ASSERT_NE` is a plain return from the function it stands in, which here is the lambda and not the test. If the dialog has another class, the lambda returns, the dialog stays up, and its loop waits for a user who does not exist. A fatal assertion inside `f` has the same effect. The failure is recorded, but the test program never gets past it, so one wrong result costs the results of every test that would follow.

A dialog that has no step at all is just as bad. If `OpenKeyStorage` asked once more than a test expects, for example again after the cancel in `WrongPasswordThenCancelLeavesItClosed`, nothing would be queued for that dialog and the loop would again run for ever. Checking only the dialog that a step has just handled would therefore not be enough. Something has to look at modal dialogs for as long as the test runs.

The opposite case is a step whose dialog never comes. The timer has no context object, so the queued lambda outlives the test. It then runs in whichever event loop turns next, probably that of a later test's dialog, while the `this` captured by some steps points to a fixture that is already gone. A test that expects nothing to be opened could even pass although its dialog was never shown.

The last path is in `SetUp` and `TearDown`. `driver` has no initial value, and `ASSERT_TRUE(zktest::LoadToolkit("zk5cipher"))` comes before the line that creates it. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `driver->Release()` goes through an indeterminate pointer. The clear message that the library did not load would then probably be followed by a crash. With `driver` starting as null and released only when it is set, just that message remains.

For the dialogs I give the fixture a repeating timer, `watch`, and a counter, `awaited`. `OnDialog` becomes a member that increments the counter when it queues a step, and the step decrements it as soon as it starts. Every 10 ms `watch` checks for a modal widget while `awaited` is 0. If it finds one, it records a failure with the window title and calls `close()`, which a `QDialog` treats as a rejection. `OpenKeyStorage` then sees an ordinary cancel and returns, so the remaining checks and the cleanup still run.

I considered replacing the assertions inside the steps with non-fatal ones and always pressing cancel at the end. That would have to be repeated in each step, it would run code after a check that was fatal for a good reason, and it would do nothing about an unexpected dialog. A time limit on the whole program would stop the hang, but it would also lose the tests that come afterwards. The counter also makes the timer safe beside nested steps, because an inner step is counted before the outer one presses its button, so the dialog shown again is already awaited.

Take a step that meets a dialog of the wrong class. Today the cast gives null, the lambda returns and the loop never ends. With the counter, `awaited` goes from 1 to 0 before the assertion, and the next tick of `watch` closes the dialog and names it. Now take a step whose dialog never shows. Today it stays queued and the test may pass. Under the new lines `awaited` is still 1 in `TearDown`, where `EXPECT_EQ(awaited, 0)` fails in the test that is to blame. `watch` is also the context object of the queued step, so `watch.reset()` discards that step together with the timer.

I create `watch` in `SetUp` after `Fixture::SetUp()`, because a running timer needs the application object, which the base fixture probably creates. It also comes before the toolkit assertion, though `watch.reset()` is harmless on an empty pointer. In a passing test the timer has nothing to do: the button press hides the dialog before the step returns, and until then either the step is still awaited or it is running. The one call that has to change is in `WrongPasswordThenCancelLeavesItClosed`, whose outer lambda queues an inner step and therefore has to capture `this` now that `OnDialog` is a member.

No existing check is dropped or loosened, and the steps still run in the same order and on the same zero-length timer. The new check in `TearDown` applies to every test of the fixture and holds whenever each queued step has met its dialog, which the existing tests need anyway to finish. To exercise the new failure path by hand, it is enough to make a step return without pressing a button: the test should fail with the window title and the next one should start normally.

@@ -285,35 +285,57 @@
   for (auto [q, c] : rows) EXPECT_EQ(kiv::QualityGaugeColour(q), c) << q;
 }
 
-// Runs f on the modal dialog once it shows.
-template <class Form>
-void OnDialog(std::function<void(Form*)> f) {
-  // singleShot(0) queues f until the event loop runs, which the modal dialog's own loop does.
-  // OnDialog must therefore be called before the call that opens the dialog.
-  QTimer::singleShot(0, [f] {
-    auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    f(form);
-  });
-}
-
 // This fixture adds a started fake driver. `keys` receives what OpenKeyStorage hands out, and it
-// stays null when nothing was opened.
+// stays null when nothing was opened. The tests answer the modal dialogs through OnDialog; a
+// dialog that no step waits for is reported and closed, so a failure ends its test and never
+// blocks the program.
 struct KeyStorage : Fixture {
   void SetUp() override {
     Fixture::SetUp();
+    // A dialog is left over when a fatal check ended its step early, or when the test did not
+    // expect it. Closing it is a cancel to the code that opened it.
+    watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, watch.get(), [this] {
+      QWidget* left = QApplication::activeModalWidget();
+      if (awaited > 0 || !left) return;
+      ADD_FAILURE() << "dialog left open: " << left->windowTitle().toStdString();
+      left->close();
+    });
+    watch->start(10);
     ASSERT_TRUE(zktest::LoadToolkit("zk5cipher"));  // cipher.SetPassword for the gauge
     driver = new desktoptest::FakeDriver();
     driver->Start();
   }
   void TearDown() override {
-    // `keys` is released only when a test got one; the driver's reference is always released.
+    // A step still waiting never met its dialog. It goes with `watch`, its context object, and so
+    // cannot run in a later test.
+    EXPECT_EQ(awaited, 0) << "an expected dialog never showed";
+    watch.reset();
+    // `keys` is released only when a test got one, the driver only when SetUp came as far as
+    // making it: TearDown runs after a failed SetUp too.
     if (keys) keys->Release();
-    driver->Release();
+    if (driver) driver->Release();
     Fixture::TearDown();
   }
-  desktoptest::FakeDriver* driver;
+
+  // Runs f on the modal dialog once it shows.
+  template <class Form>
+  void OnDialog(std::function<void(Form*)> f) {
+    // singleShot(0) queues f until the event loop runs, which the modal dialog's own loop does.
+    // OnDialog must therefore be called before the call that opens the dialog.
+    ++awaited;
+    QTimer::singleShot(0, watch.get(), [this, f] {
+      --awaited;
+      auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      f(form);
+    });
+  }
+
+  desktoptest::FakeDriver* driver = nullptr;
   zk::IKeysCtrl* keys = nullptr;
+  std::unique_ptr<QTimer> watch;  // closes the dialogs no step waits for
+  int awaited = 0;                // steps queued by OnDialog that have not run yet
 };
 
 // A non-ASCII password must reach the storage's open as the same UTF-8 bytes that were typed.
@@ -381,7 +403,7 @@
 
 TEST_F(KeyStorage, WrongPasswordThenCancelLeavesItClosed) {
   driver->keys->openResult = zk::kAccessDenied;
-  OnDialog<kiv::TFormOpenKeyStorage>([](kiv::TFormOpenKeyStorage* f) {
+  OnDialog<kiv::TFormOpenKeyStorage>([this](kiv::TFormOpenKeyStorage* f) {
     f->LabeledEditPasswd->setText("wrong");
     // Cancelling the second ask ends the attempt. Only the first password was tried, and the
     // reference is back to the driver's one.
